On the continuous-use medicine page, the operator sees the end date of the treatment but not how many days it spans from the start date in the caller's record. A mistyped year or month is therefore easy to miss. Show the duration in days beside the end date and keep it current whenever that date changes, whether it is filled in, calculated or typed. An end date before the start should stand out in red as "Antes do início". When either date is missing or invalid, the duration stays blank. This is information only: what the page accepts and answers must not change.

The page for continuous use places "Data de Término" and its date edit `ovtdtTermino_` at the right of the row, and that date is the only sign of how long the treatment lasts. The start date arrives in `Campos[3]` of the caller's record, and the comment on `Update_UsoContinuo` says that this field is read only on Enter in the dose. An operator who wants to know whether the end date is sensible has to know the start date and count the days.

The need is clearest when the date is typed by hand. Take a start date of 01/03/2024 in `Campos[3]` and an intended end of 30/04/2024. Under the present lines the operator sees just 30/04/2024, and if 30/04/2023 is typed instead, the page looks just as normal. With the new lines the first case shows "60 dias" beside the date, and the second shows "Antes do início" in red.

I derive the duration from the two dates and not from `DiasCobertos`. That function answers how long the packs last at a given dose, which is how the end date is proposed, but the operator can replace the proposal. A number taken from the packs would then disagree with the date next to it. Counting from the start date to the date in the edit always describes what is on the screen, whichever way the date got there.

For the same reason I hang the refresh on the `textChanged` signal of the date edit instead of calling it from each routine that writes the date. `TDateEdit` is a `QLineEdit` underneath, so that signal covers the initial `setText`, a calculated date and typing. The only case without a signal is a text that does not change, for example an empty end date set into an empty edit, and there the label is already right, because it starts empty too.

`TPaginaContinuo` is not a `QObject`, so the connection uses the page widget `p` as its context and a lambda that captures `this`. The connection ends when either widget goes. I create the label before connecting, so `Mostra_Duracao` never runs with a null `lblDias_`.

Both dates go through the existing `Data` helper, which returns an invalid `QDate` for anything that is not in the dd/MM/yyyy form. `DiasEntre` checks both with `isValid` and returns no value unless both are dates, which keeps the comment on `Data` true. This matters because the signal also fires while a date is half typed: the label is simply blank until the text is a complete date. It also means that nothing here throws on a bad `Campos[3]`, which is important in code that runs from a signal. A missing start date gives a blank duration, not an error box at every keystroke.

The remaining cases are small. An end date equal to the start gives "0 dias", one day later gives "1 dia" in the singular, and a negative count gives the text instead of a number, since "-306 dias" would make the operator work out what it means. The red must not survive a correction, so `Mostra_Duracao` starts from the palette of `lblProd_` each time and sets the red only for a negative count. Reading the palette of `lblDias_` itself would keep the colour of the previous mistake.

I considered refusing an end date before the start when the page is confirmed. That would change which answers callers can receive, and a caller may well pass such dates today, so it is a separate decision. The label makes the mistake visible and leaves the answer alone. I also keep both new labels out of the tab order, which needs no work, because a plain `QLabel` does not take the focus by tabbing.

For the layout I follow the row that is already there: a caption at height 80 and the value just below it, starting at 460, to the right of the date edit, which ends at 440. The value label is created without a text, so it gets a fixed width of 120. That ends at 580, and I expect it to fit the dialog, although the width on a real form still has to be checked. The comment on `Update_UsoContinuo` also needs mending, because `Campos[3]` is now read on every change of the end date as well, while `Texto` is still described as read only on Enter in the dose.

A test should open option 5 with a start of 01/03/2024 and an end of 30/04/2024 and find "60 dias" in `lblDias`. It should then set the end date to 02/03/2024 for "1 dia", to 30/04/2023 for "Antes do início" with a red `WindowText`, and back to a later date to see the red go. Clearing the date and passing an empty `Campos[3]` should each leave the label blank, with no exception.

@@ -38,6 +38,20 @@
 // it with isValid.
 QDate Data(const QString& texto) {
     return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Days from the start to the end of a treatment, negative for an end before the start. None unless
+// both are valid dates.
+std::optional<std::int64_t> DiasEntre(QDate inicio, QDate termino) {
+    if (!inicio.isValid() || !termino.isValid()) return std::nullopt;
+    return inicio.daysTo(termino);
+}
+
+// The duration as the page shows it. Example: 60 gives "60 dias" and 1 gives "1 dia".
+QString Texto_Duracao(std::int64_t dias) {
+    if (dias < 0) return QStringLiteral("Antes do início");
+    if (dias == 1) return QStringLiteral("1 dia");
+    return QStringLiteral("%1 dias").arg(dias);
 }
 
 }  // namespace
@@ -80,8 +94,10 @@
     void ovtQtdeDiariaEnter();
     bool ContinuoKeyPress(QWidget* w, QKeyEvent* ev);
     QString Valida_UsoContinuo();
+    void Mostra_Duracao();
 
     QLabel *oviImageContinuo_ = nullptr, *lblProd_ = nullptr, *lblLancarPosVenda_ = nullptr;
+    QLabel* lblDias_ = nullptr;  // the days from the start date to the end date shown
     TCurrencyEdit *ovtQtdeEmbalagem_ = nullptr, *ovtQtdeDiaria_ = nullptr;
     TDateEdit* ovtdtTermino_ = nullptr;
     std::unique_ptr<TClass_Banco> banco_;
@@ -127,6 +143,12 @@
     ovtQtdeDiaria_->SetDisplayFormat(QStringLiteral("0.0"));
     DesdobraAux::Rotulo(p, "lblTermino", QStringLiteral("Data de Término"), 320, 80);
     ovtdtTermino_ = DesdobraAux::EditData(p, "ovtdtTermino", 320, 98, 120);
+    DesdobraAux::Rotulo(p, "lblDuracao", QStringLiteral("Duração"), 460, 80);
+    lblDias_ = DesdobraAux::Rotulo(p, "lblDias", QString(), 460, 102);
+    lblDias_->setFixedWidth(120);
+    // The duration follows the text of the end date, whether the caller's record, the dose or the
+    // operator's typing changed it.
+    QObject::connect(ovtdtTermino_, &QLineEdit::textChanged, p, [this] { Mostra_Duracao(); });
     lblLancarPosVenda_ = DesdobraAux::Rotulo(
         p, "lblLancarPosVenda", QStringLiteral("Cliente parametrizado para NÃO LIGAR EM PÓS-VENDA"), 20, 140);
     QPalette pal = lblLancarPosVenda_->palette();
@@ -138,8 +160,9 @@
 }
 
 // The caller's record gives Campos[0] as the quantity per pack, Campos[1] the dose, Campos[2] the
-// end date and Campos[4] the product name. Campos[5] equal to "0" shows the notice. Campos[3] and
-// Texto are read only on Enter in the dose. A malformed quantity throws before the background and
+// end date and Campos[4] the product name. Campos[5] equal to "0" shows the notice. Campos[3], the
+// start date, is read on Enter in the dose and whenever the end date changes, for the duration.
+// Texto is read only on Enter in the dose. A malformed quantity throws before the background and
 // the focus are set.
 void TPaginaContinuo::Update_UsoContinuo() {
     const TReg_DesdobraAux& e = estado_.Entrada;
@@ -155,6 +178,20 @@
     oviImageContinuo_->lower();
     // Focus starts on the dose, the field whose Enter computes the end date.
     ovtQtdeDiaria_->setFocus();
+}
+
+// Shows the days from the start date in Campos[3] to the end date in the edit, blank while either
+// is not a valid date. It only informs: an end before the start is shown in red, not refused.
+// Example: 01/03/2024 to 30/04/2024 shows "60 dias".
+void TPaginaContinuo::Mostra_Duracao() {
+    const std::optional<std::int64_t> dias =
+        DiasEntre(Data(estado_.Entrada.Campos[3]), Data(ovtdtTermino_->text()));
+    lblDias_->setText(dias ? Texto_Duracao(*dias) : QString());
+    // The colours start from another label of the page, so that the red goes once the date is
+    // corrected.
+    QPalette pal = lblProd_->palette();
+    if (dias && *dias < 0) pal.setColor(QPalette::WindowText, Qt::red);
+    lblDias_->setPalette(pal);
 }
 
 // The end date is the start date in Campos[3] plus DiasCobertos of the Texto packs, the per-pack
